FetchAndActivate in the Firebase tests can only be used when the fetch answers within one second, so a slow but successful fetch goes untested through it. Let a test say how long to wait, keep existing calls as they are, and cover a slow success.

FetchAndActivate starts a fetch, steps the world with RunFor(1), and then expects the continuation to have set fetched. The one second is fixed, and the comment beside it admits that a scenario with a longer delay would fail the check. At 60 frames per second, RunFor(1) is 60 frames, while a fetch set to answer after 3 seconds is due around frame 180. Under the present lines such a test fails at EXPECT_TRUE(fetched), although the simulated service is doing exactly what it was told.

I want the wait to be a parameter with a default of 1, so FetchAndActivate() still runs 60 frames and the calls without an argument need no change. Raising the fixed wait for everyone would also get past a 3 second delay, but it would step extra frames in every test that uses the helper and would only move the limit. Reading the delay from the scripted outcome is not possible from here, because SimFirebase has a setter for the outcome and no getter. Stepping until the answer comes would need its own limit for a fetch that never ends, so an explicit wait is simpler.

The caller still has to pass a wait longer than the delay. If it is too short, EXPECT_TRUE(fetched) reports it, as it does today. The continuation also captures the local fetched by reference, so it must not still be queued when the helper returns and frames go on. The comment should therefore state the requirement plainly. The wait does not affect the activation, which keeps its own single frame after a success.

The new test should show both uses in one run. With a default of 20 and a server value of 30, a plain FetchAndActivate() makes 30 readable. The server then changes to 35 and the fetch delay becomes 3 seconds, so FetchAndActivate(3.5) steps 210 frames, which leaves half a second to spare. The test should pin down the Success status, the value 35 with source Remote, and a fetch count of 2. Starting from an activated 30 means that the final 35 can only come from the slow fetch.

@@ -67,13 +67,13 @@
     Frames(1);
     ASSERT_TRUE(set);
   }
-  // Fetches, waits for the answer, and activates when it succeeded.
-  device::FirebaseFetchInfo FetchAndActivate() {
+  // Fetches, waits `wait` game seconds for the answer, and activates when it succeeded.
+  device::FirebaseFetchInfo FetchAndActivate(double wait = 1) {
     bool fetched = false;
     App().Fetch(0, [&] { fetched = true; });
-    // One second must cover the fetch delay in force; a scenario with a longer delay would fail
-    // the check below.
-    RunFor(1);
+    // The wait must be longer than the fetch delay in force, or the check below fails; a test that
+    // sets a delay of a second or more passes its own wait.
+    RunFor(wait);
     EXPECT_TRUE(fetched);
     const device::FirebaseFetchInfo info = App().LastFetchInfo();
     // After a failed fetch nothing is activated, so the values active before stay. The extra frame
@@ -313,6 +313,21 @@
   EXPECT_EQ(App().GetValue("AdTime").DoubleValue(), 30.0);
 }
 
+TEST_F(SimFirebaseTest, ASlowFetchBringsTheServerValuesLikeAQuickOne) {
+  Defaults({{"AdTime", 20.0}});
+  Firebase().SetServerValue("AdTime", "30");
+  FetchAndActivate();
+  EXPECT_EQ(App().GetValue("AdTime").DoubleValue(), 30.0);
+  // 30 is active by now, so the 35 read at the end can only have come with the slow fetch.
+  Firebase().SetServerValue("AdTime", "35");
+  Firebase().SetFetchOutcome({.after = 3.0});
+  EXPECT_EQ(FetchAndActivate(3.5).status, FirebaseFetchStatus::Success);
+  const FirebaseConfigValue value = App().GetValue("AdTime");
+  EXPECT_EQ(value.DoubleValue(), 35.0);
+  EXPECT_EQ(value.source, FirebaseValueSource::Remote);
+  EXPECT_EQ(Firebase().Fetches(), 2);
+}
+
 TEST_F(SimFirebaseTest, AKeyTheServerLacksGivesTheDefaultAndAKeyNobodyHasIsStaticAndEmpty) {
   Defaults({{"StartAdTime", -1.0}, {"AdsLoadingStrategy", int64_t{0}}, {"DirectInGame", false}});
   Firebase().SetServerValue("StartAdTime", "5");
